A control request with a member of the wrong type is not always refused the way configure promises. A non-boolean "every", "drop" or "reset", or a "content_type" that is not a text, escapes as the JSON library's own type error instead of std::invalid_argument with words naming the member. A "status" too large for an int can also slip past the range check and be installed as a different status. Such mistakes should be refused with std::invalid_argument and a message the author of a test can act on. Well-formed requests and existing messages must stay as they are.

configure is declared to throw std::invalid_argument, with words for the caller, when the control request is malformed. Most members already keep that promise: "method", "text", "query", "headers" and "strip" each test the JSON type by hand and throw a sentence that names the member. Four members do not. "every", "drop", "content_type" and "reset" are read with Json's value function, which covers only the case where the member is absent.

When the member is present, value converts it to the type of the default, and that conversion throws the JSON library's type_error if the types do not match. This exception does not derive from std::invalid_argument. Its text speaks about JSON types in general and does not say which member is at fault. A caller that catches what configure is documented to throw misses it, and the service probably then answers with something less helpful than a refusal of the control request.

Take a fault with the path "/api/upload/part" and "drop" set to 1. Today given.value("drop", false) finds the number 1, tries to turn it into a bool and throws type_error. With the new reading, the same fault is refused with std::invalid_argument and the text "drop" must be true or false, with the member name in quotes as in the other messages. A "drop" of true gives true in both cases, and an absent "drop" gives false in both.

The "status" check has a different flaw. integer returns a long and holds it against the minimum of 100, but the result is cast to int before it is compared with 599. Where long has 64 bits, 4294967796 passes the minimum, becomes 500 in the cast and then passes the upper check too, so the rule answers with 500 although nobody asked for that. The value 4294967300 is worse, because it becomes 4, which is below the minimum that integer has just enforced.

The cure is to compare while the number is still a long and to narrow it afterwards. Both large values are then refused with the existing text that "status" must be below 600. A status of 599 is still accepted and 600 is still refused, since the comparison remains greater than 599. An absent "status" must leave the optional empty, so I keep the contains test around the block.

For the mistyped members, the smallest answer would be four more hand-written type checks. I don't want that, because the same few steps are already spelled out for "method", "text", "query", "headers" and "strip", and the four gaps exist exactly where someone took the shorter route through value. The namespace already holds integer, which looks a member up, returns a fallback when it is absent and refuses a bad value with the member's name. Giving the other types readers of the same shape makes the correct way also the shortest way to read a member.

Another option is to catch the library's exception around the body of configure and throw it again as std::invalid_argument. That would fix the exception type, but the message would still not name the member. It also would not touch the "status" problem, where nothing is thrown at all. Checking the type before converting solves the first problem at its source and keeps the wording in this code's own style.

So I add flag for booleans, text for an optional text, texts for an object whose values are texts, and names for a list of names. A small refuse function builds the sentence from the quoted member name and the problem, and integer uses it as well, with its wording unchanged. text returns a std::optional because FaultAction already distinguishes an absent raw body from an empty one. "method" takes the empty text as its fallback, which is what a rule without a method holds now.

"content_type" needs a little care, because its default depends on whether a raw text is present. The text member is read first, and the fallback is still the HTML type when a.text is set and the empty text otherwise. An explicit content type, even an empty one, still wins over that default. A null "content_type" is refused, which is no new restriction, since converting null to a text throws today as well.

texts returns its pairs as Params, which is the same type as the header list in FaultAction, so "headers" can be assigned directly and keeps the order of the JSON object. The query of a rule is a map, so its pairs are copied in one by one. The two messages about an object and about text values come out exactly as before for both members, and so does the "strip" message for a value that is not a list or a list with something other than a text in it.

The order of the checks also matters when a fault has more than one mistake, because the first one decides the message. I keep the members in their present sequence: "method", "query", the counts, "every", "status", and then "text", "content_type", "headers", "strip" and "drop". A request that is refused today with std::invalid_argument therefore keeps its text, unless it also holds a "status" that slips past the range check today.

"reset" is currently read after the mutex has been taken, although the comment on configure says that parsing comes before the lock. A mistyped "reset" does no damage there, because the exception leaves before rules_.clear() runs. Still, I read it next to "delay_ms", so that checking is complete before any shared state is touched, and I extend the comment to say so. The reset itself still runs before the new delay and rules are stored, which lets one request clear old rules and install others.

A test should give each of "every", "drop", "reset" and "content_type" a wrong type and expect std::invalid_argument with the member's name in the message. For "reset" it should install a rule first, send "reset" as the text "yes" together with a new fault, and check that "pending_faults" is unchanged afterwards. For "status" it should pin 599 as accepted, 600 as refused, and 4294967796 as refused where long is wide enough to hold it.

What remains is mainly a compatibility question. Code that relied on catching the library's type_error for these members would notice the change, but std::invalid_argument is what the declaration announces, so anything that handles refused control requests should already be prepared for it. Nothing in the header has to change, because the readers are free functions in the unnamed namespace and parseRule keeps its signature.

@@ -20,17 +20,68 @@
 // matches no entry.
 thread_local long currentEntry = -1;
 
+// Refuses a member of the control request. The message goes back to whoever wrote the request, so
+// it always starts with the member's name.
+[[noreturn]] void refuse(const char* member, const std::string& problem) {
+    throw std::invalid_argument(std::string("\"") + member + "\" " + problem);
+}
+
 // The fallback is returned without being held against the minimum, so a caller can pass a value
 // outside the permitted range to recognise an absent member, as configure does with -1.
 long integer(const Json& given, const char* member, long fallback, long least) {
     auto it = given.find(member);
     if (it == given.end()) return fallback;
     if (!it->is_number_integer() || it->get<long>() < least) {
-        throw std::invalid_argument(std::string("\"") + member +
-                                    "\" must be a whole number of at least " +
-                                    std::to_string(least));
+        refuse(member, "must be a whole number of at least " + std::to_string(least));
     }
     return it->get<long>();
+}
+
+// The readers below check the type before they convert. Json's own value() would throw the
+// library's type error for a mistyped member, which is not the std::invalid_argument that
+// configure promises and does not name the member.
+
+// An absent flag is false.
+bool flag(const Json& given, const char* member) {
+    auto it = given.find(member);
+    if (it == given.end()) return false;
+    if (!it->is_boolean()) refuse(member, "must be true or false");
+    return it->get<bool>();
+}
+
+// Keeps an absent text apart from an empty one.
+std::optional<std::string> text(const Json& given, const char* member) {
+    auto it = given.find(member);
+    if (it == given.end()) return std::nullopt;
+    if (!it->is_string()) refuse(member, "must be a text");
+    return it->get<std::string>();
+}
+
+// Reads an object whose values are all texts, in the order given. An absent one has no pairs.
+Params texts(const Json& given, const char* member) {
+    Params pairs;
+    auto it = given.find(member);
+    if (it == given.end()) return pairs;
+    if (!it->is_object()) refuse(member, "must be an object");
+    for (const auto& [k, v] : it->items()) {
+        if (!v.is_string()) refuse(member, "values must be texts");
+        pairs.emplace_back(k, v.get<std::string>());
+    }
+    return pairs;
+}
+
+// Reads a list of member names. An absent list is empty.
+std::vector<std::string> names(const Json& given, const char* member) {
+    const char* problem = "must be a list of member names";
+    std::vector<std::string> found;
+    auto it = given.find(member);
+    if (it == given.end()) return found;
+    if (!it->is_array()) refuse(member, problem);
+    for (const Json& m : *it) {
+        if (!m.is_string()) refuse(member, problem);
+        found.push_back(m.get<std::string>());
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,51 +95,30 @@
         throw std::invalid_argument("a fault needs a \"path\" such as \"/api/upload/part\"");
     }
     rule.path = given["path"].get<std::string>();
-    if (given.contains("method")) {
-        if (!given["method"].is_string()) throw std::invalid_argument("\"method\" must be a text");
-        rule.method = given["method"].get<std::string>();
-    }
-    if (given.contains("query")) {
-        if (!given["query"].is_object()) throw std::invalid_argument("\"query\" must be an object");
-        for (const auto& [k, v] : given["query"].items()) {
-            if (!v.is_string()) throw std::invalid_argument("\"query\" values must be texts");
-            rule.query[k] = v.get<std::string>();
-        }
-    }
+    rule.method = text(given, "method").value_or("");
+    for (const auto& [k, v] : texts(given, "query")) rule.query[k] = v;
     rule.nth = integer(given, "nth", 1, 1);
     rule.times = integer(given, "times", 1, 0);
     // "every" overrides a given "times": zero means that the rule stays due from its nth match on
     // and is not removed by begin.
-    if (given.value("every", false)) rule.times = 0;
+    if (flag(given, "every")) rule.times = 0;
     FaultAction& a = rule.action;
-    if (given.contains("status")) a.status = static_cast<int>(integer(given, "status", 500, 100));
-    if (a.status && *a.status > 599) throw std::invalid_argument("\"status\" must be below 600");
+    if (given.contains("status")) {
+        // The upper bound is checked before narrowing to int, as a huge number could otherwise
+        // turn into a valid status.
+        long status = integer(given, "status", 500, 100);
+        if (status > 599) refuse("status", "must be below 600");
+        a.status = static_cast<int>(status);
+    }
     if (given.contains("body")) a.body = given["body"];
-    if (given.contains("text")) {
-        if (!given["text"].is_string()) throw std::invalid_argument("\"text\" must be a text");
-        a.text = given["text"].get<std::string>();
-    }
+    a.text = text(given, "text");
     // A raw text body defaults to HTML; without one the type stays empty unless the control
     // request names it.
-    a.contentType = given.value("content_type", a.text ? "text/html; charset=utf-8" : "");
-    if (given.contains("headers")) {
-        if (!given["headers"].is_object())
-            throw std::invalid_argument("\"headers\" must be an object");
-        for (const auto& [k, v] : given["headers"].items()) {
-            if (!v.is_string()) throw std::invalid_argument("\"headers\" values must be texts");
-            a.headers.emplace_back(k, v.get<std::string>());
-        }
-    }
-    if (given.contains("strip")) {
-        if (!given["strip"].is_array())
-            throw std::invalid_argument("\"strip\" must be a list of member names");
-        for (const Json& m : given["strip"]) {
-            if (!m.is_string())
-                throw std::invalid_argument("\"strip\" must be a list of member names");
-            a.strip.push_back(m.get<std::string>());
-        }
-    }
-    a.drop = given.value("drop", false);
+    a.contentType =
+        text(given, "content_type").value_or(a.text ? "text/html; charset=utf-8" : "");
+    a.headers = texts(given, "headers");
+    a.strip = names(given, "strip");
+    a.drop = flag(given, "drop");
     // Absent and zero differ here: zero is a real position, before the first byte of the body, so
     // the member stays an optional.
     if (given.contains("after_bytes")) {
@@ -115,8 +145,9 @@
     return rule;
 }
 
-// Everything in the request is parsed into a local list before the lock is taken, so a bad second
-// fault leaves the first uninstalled and the existing rules as they were.
+// Everything in the request is read and checked before the lock is taken, with the new rules kept
+// in a local list. A bad second fault therefore leaves the first uninstalled, and a malformed
+// member anywhere leaves the existing rules, delay, counters and log as they were.
 void Faults::configure(const Json& control) {
     if (!control.is_object()) throw std::invalid_argument("the control body must be a JSON object");
     std::vector<Rule> added;
@@ -152,11 +183,12 @@
     // The value -1 means that the member was absent, so an explicit 0 can switch off an earlier
     // delay while leaving it out changes nothing.
     long delay = integer(control, "delay_ms", -1, 0);
+    bool reset = flag(control, "reset");
     std::lock_guard lock(mutex_);
     // The reset comes before the new settings, so one control request can clear the old rules and
     // install others. logNumber_ runs on, so a request begun before the reset cannot write its
     // status into a later entry.
-    if (control.value("reset", false)) {
+    if (reset) {
         rules_.clear();
         delayAllMs_ = 0;
         requests_.clear();
